The messages about the server address can mislead. A quoted value that contains something like timeout=5 gets the blame for another parameter's typo, as does ssl=true in a URI, and a misspelt keyword with spaces around its equals sign is not named. A parameter written twice in --server, or twice on one line of the server file, is accepted silently and the last value wins. In the file, an apostrophe inside an unquoted value hides the comment after it. Please read the text by libpq's own rules, name the real culprit, and refuse repeated parameters, so that nobody connects to the wrong server.

The address is split by libpq, and that part is sound. The trouble is in what the program works out from the text itself. `uncommented` looks for the comment in a line, and `foreignKeyword` looks for the parameter to blame after libpq has refused the text. Each has a rough idea of the grammar, the two ideas differ, and neither matches libpq's.

`foreignKeyword` cuts the text at every space or tab, whether or not it stands inside quotes. Take `dbname='shop timeout=5' hots=db`. libpq refuses it because of `hots`. The present loop gets the pieces `dbname='shop`, `timeout=5'` and `hots=db`, finds that `timeout` is not in `kKnown`, and returns it. The user is told to remove a parameter that is really part of a database name, while the misspelt `hots` goes unmentioned.

Spaces around the equals sign cause the opposite failure. libpq accepts `host = srv`, so somebody may well write `timeuot = 5`. The present pieces are `timeuot`, `=` and `5`. The first and last have no equals sign, and the middle one has it at position 0, so all three are skipped. The result is empty, and the user gets only the general advice on how to write the parameter.

`uncommented` has a related flaw. It toggles `quoted` at any apostrophe, but in libpq a quote opens a quoted value only when it is the first character of that value. In `dbname=it's # main` the apostrophe is plain text. Today it sets `quoted`, the `#` is not seen as a comment, and the whole line reaches libpq, which then finds `#` where a keyword should be and refuses a perfectly good line.

The most serious case produces no message at all. libpq reports each parameter once, and when a keyword is repeated the later value replaces the earlier one. So `host=srv host=old dbname=shop` comes back as `host=old` and `dbname=shop`, and the program connects to `old` without a word. The file has the same hole within a line: `host=srv host=old` gives a single pair, so the `given->size() != 1` test lets it through. The `seen` map cannot help, because it compares a line only with the lines before it.

The answer from `conninfo` cannot reveal this, since the repetition is already lost by then. I have to read the keywords from the text. I also don't want a third partial scanner, so I write one reader of the keyword=value form, `readPairs`, and base both the comment search and the keyword search on it. It returns the keywords as views into the text, repetitions included, together with the position where reading stopped.

The reader follows libpq step by step. A keyword runs to an equals sign or a blank, blanks may stand on either side of the equals sign, and a value is quoted only if it starts with an apostrophe. A backslash takes the next character with it in both kinds of value. A word with no equals sign after it is passed over, as today, so a later unknown keyword can still be named. An unclosed quote runs to the end of the text, so nothing inside it is blamed and the general advice remains.

Comments belong only to the file, so a flag decides whether `#` ends the reading. It counts before a keyword, within one, or in an unquoted value, which keeps `port=5432#main` cut where it is now. Two unusual inputs change on purpose. An escaped `\#` in an unquoted value now stays in the value, as libpq's escape rule suggests. In `dbname=a'#'b`, the `#` now starts a comment, because that value is not quoted.

A URI needs separate treatment, since most of its parameters have no written keyword. In `postgresql://srv:5432/shop?port=5433` the port is given twice, once by position. `uriKeywords` therefore goes through the user, password, host, port and database in libpq's order and records each one that is not empty, then adds the query's keywords. An IPv6 address keeps its colons inside brackets, so the search for the port starts after the closing bracket.

There is one special spelling in the query. libpq takes `ssl=true` to mean `sslmode=require`. At present, in `postgresql://srv/shop?ssl=true&timeout=5`, the first word missing from `kKnown` is `ssl`, so a parameter that libpq accepts is blamed for `timeout`. If that pair is recorded as `sslmode`, the message names `timeout`, and combining `ssl=true` with an explicit `sslmode` counts as a repetition. A keyword written with percent escapes is not decoded; the test for plain characters still keeps it out of the message about unsupported parameters.

On top of the reader I put two functions that return a reason in the same form as `assign`: an optional text with no place and no closing mark. `foreignReason` asks `assign` for its usual refusal, so that wording stays the same, and both parsers lose the step of fetching a keyword and then dereferencing an optional. `repeatedReason` says that the parameter is given several times. Each caller adds its own `where`, so a file message still carries its line number.

The order of the checks matters, because I want texts that are refused today to keep their present message wherever that message is right. In the file, `repeatedReason` is asked only after `assign` has accepted the value, so `password=a password=b` still gets the explanation about the password. In the argument it comes after the check for a missing `dbname`. The repetition check can therefore only turn an accepted line or argument into a refused one. The address is still assigned last, so a refusal leaves the caller's copy untouched.

I considered letting the last value win and merely writing a log entry, as libpq's behaviour might suggest. But the file already refuses a parameter repeated on a later line, and the program treats an unreadable address as a reason to stop rather than guess. Choosing between two hosts is the same kind of guess, and the user would not see the log. Refusing matches what is already there.

The tests should pin down each kind of text through `ParseServerFile` and `ParseServerArgument`. `dbname='shop timeout=5' hots=db` must name `hots`, and `timeuot = 5` must name `timeuot`. `host=srv host=old dbname=shop` must fail with `Параметр host указан несколько раз` and leave the address alone, and so must the URI with two ports, naming `port`. A file line `dbname=it's # main` must give the database `it's`, while `dbname='it\'s #1' # main` must still give `it's #1`. A URI such as `postgresql:///shop?host=/tmp` is worth a case too: its host is given only in the query, so it must still be accepted.

@@ -2,7 +2,9 @@
  * Decides whether the data lives in the local file or on a PostgreSQL server, and checks that the
  * server lets the user in. FindDataPlace looks at the command line, then at the server file in the
  * folder; both texts are split by libpq's own parser and then filtered by assign, which takes only
- * the supported keywords. ReachServer runs ProbeServer in a loop, asks for a password when that is
+ * the supported keywords. What libpq's answer leaves out is read from the text itself, by
+ * writtenKeywords: the name of a keyword that libpq does not know, and a keyword given twice.
+ * ReachServer runs ProbeServer in a loop, asks for a password when that is
  * what is wanting, and remembers one that worked in a map guarded by typedMutex. Failures travel
  * as a ServerTrouble, which ServerTroubleText turns into the user's message. libpq is loaded at
  * run time, so its presence is checked before it is used.
@@ -103,7 +105,8 @@
 }
 
 // libpq's reading of `text`: the keywords given, in libpq's order, or the
-// English reason in `detail`.
+// English reason in `detail`. A keyword written twice is given once, with
+// the value written last: repeatedReason finds it in the text.
 // The library must be there.
 std::optional<std::vector<std::pair<std::string, std::string>>> conninfo(const std::string& text,
                                                                          std::string& detail) {
@@ -127,58 +130,147 @@
   return given;
 }
 
+// The characters that part words for libpq. The carriage return is in the set so that an empty
+// line of a file with Windows line ends counts as blank.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+bool space(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+bool blank(std::string_view s) { return s.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// Keyword=value pairs as they are written: the keywords in their order, a
+// repeated one as often as it stands, and where the reading ended (at a
+// comment, else at the end of the text).
+struct WrittenPairs {
+  std::vector<std::string_view> keywords;
+  size_t end = 0;
+};
+
+// Reads `text` by libpq's rules for keyword=value pairs; with `comments`,
+// up to a '#' outside a quoted value. The keywords point into the text.
+WrittenPairs readPairs(std::string_view text, bool comments) {
+  WrittenPairs read;
+  size_t at = 0;
+  const auto here = [&](char c) { return at < text.size() && text[at] == c; };
+  const auto ended = [&] { return at >= text.size() || (comments && text[at] == '#'); };
+  const auto skipBlanks = [&] {
+    while (at < text.size() && space(text[at])) ++at;
+  };
+  // A backslash takes the next character with it, in a quoted value and in a plain one. It may be
+  // the last character, so `at` can pass the end of the text, which every test above allows for.
+  const auto skipCharacter = [&] { at += text[at] == '\\' ? 2 : 1; };
+
+  skipBlanks();
+  while (!ended()) {
+    const size_t from = at;
+    while (!ended() && text[at] != '=' && !space(text[at])) ++at;
+    const std::string_view keyword = text.substr(from, at - from);
+    // Blanks may stand on both sides of the '='. A word without one is an error for libpq; here it
+    // is passed over, so that a keyword after it can still be named.
+    skipBlanks();
+    if (!here('=')) continue;
+    ++at;
+    skipBlanks();
+    // Only a quote that begins the value opens a quoted one: in dbname='it\'s #1' # main the first
+    // # is quoted, while in dbname=it's # main the apostrophe is plain text and the # a comment.
+    if (here('\'')) {
+      ++at;
+      while (at < text.size() && text[at] != '\'') skipCharacter();
+      ++at;
+    } else {
+      while (!ended() && !space(text[at])) skipCharacter();
+    }
+    if (!keyword.empty()) read.keywords.push_back(keyword);
+    skipBlanks();
+  }
+  read.end = std::min(at, text.size());
+  return read;
+}
+
 // The text of a line up to its comment ('#' outside a quoted value).
 std::string uncommented(std::string_view line) {
-  bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    // Inside quotes a backslash takes the next character with it, so an escaped quote does not end
-    // the value. In dbname='it\'s #1' # main the first # is still quoted, and the cut falls at the
-    // second.
-    if (line[i] == '\\' && quoted) {
-      ++i;
-    } else if (line[i] == '\'') {
-      quoted = !quoted;
-    } else if (line[i] == '#' && !quoted) {
-      return std::string(line.substr(0, i));
-    }
-  }
-  return std::string(line);
-}
-
-// The first keyword of `text` (pairs, or a URI's query) that is none of the
-// address's: what libpq refused, told by its name. Empty when all are.
-std::string foreignKeyword(std::string_view text) {
-  // Called after libpq has refused the text, to name the culprit in the user's language. In a URI
-  // only the part after '?' holds keyword=value pairs, so one without a query has nothing to name.
+  return std::string(line.substr(0, readPairs(line, true).end));
+}
+
+// The keywords a URI gives: those that its parts before the '?' stand for,
+// then those of its query.
+std::vector<std::string_view> uriKeywords(std::string_view text) {
+  std::vector<std::string_view> found;
+  // A part left empty gives nothing, as in postgresql:///shop, which names no host.
+  const auto give = [&](std::string_view keyword, std::string_view value) {
+    if (!value.empty()) found.push_back(keyword);
+  };
+  // Takes off what stands before the first of `ends`; the end mark itself stays in the text.
+  const auto take = [&](const char* ends) {
+    const std::string_view part = text.substr(0, text.find_first_of(ends));
+    text.remove_prefix(part.size());
+    return part;
+  };
+
+  text.remove_prefix(text.find("://") + 3);
+  // An '@' after the first '/' belongs to the database or to the query, not to a user.
+  const size_t mark = text.find_first_of("@/");
+  if (mark != std::string_view::npos && text[mark] == '@') {
+    give("user", take(":@"));
+    if (text.front() == ':') {
+      text.remove_prefix(1);
+      give("password", take("@"));
+    }
+    text.remove_prefix(1);
+  }
+  const std::string_view server = take("/?");
+  // The colons of an IPv6 address stand within brackets; the port's comes after them.
+  const size_t colon = server.find(':', server.substr(0, 1) == "[" ? server.find(']') : 0);
+  give("host", server.substr(0, colon));
+  if (colon != std::string_view::npos) give("port", server.substr(colon + 1));
+  if (!text.empty() && text.front() == '/') {
+    text.remove_prefix(1);
+    give("dbname", take("?"));
+  }
+  if (!text.empty()) text.remove_prefix(1);
+  while (!text.empty()) {
+    const std::string_view pair = take("&");
+    if (!text.empty()) text.remove_prefix(1);
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos || equals == 0) continue;
+    // libpq reads ssl=true, and no other value of ssl, as sslmode=require.
+    found.push_back(pair == "ssl=true" ? std::string_view("sslmode") : pair.substr(0, equals));
+  }
+  return found;
+}
+
+// The keywords of `text`, pairs or a URI, as libpq tells the two apart.
+std::vector<std::string_view> writtenKeywords(std::string_view text) {
   const bool uri = text.rfind("postgresql://", 0) == 0 || text.rfind("postgres://", 0) == 0;
-  if (uri) {
-    const size_t query = text.find('?');
-    if (query == std::string_view::npos) return {};
-    text.remove_prefix(query + 1);
-  }
-  const char* separators = uri ? "&" : " \t";
-  while (!text.empty()) {
-    const size_t end = text.find_first_of(separators);
-    const std::string_view token = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    const size_t equals = token.find('=');
-    // A piece without '=' may be the rest of a quoted value that held a space, so it is passed
-    // over. For "host=db timeout=5" the piece host is known, and "timeout" is returned.
-    if (equals == std::string_view::npos || equals == 0) continue;
-    const std::string_view word = token.substr(0, equals);
+  return uri ? uriKeywords(text) : readPairs(text, false).keywords;
+}
+
+// The refusal of the first keyword of `text` that is none of the address's:
+// what libpq refused, told by its name. None when all are.
+std::optional<std::string> foreignReason(std::string_view text) {
+  for (const std::string_view word : writtenKeywords(text)) {
     bool plain = true;
     // The cast is needed because isalnum is undefined for negative values, which bytes of Cyrillic
     // text can be where char is signed.
     for (char c : word) plain = plain && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
-    if (plain && std::find(std::begin(kKnown), std::end(kKnown), word) == std::end(kKnown))
-      return std::string(word);
-  }
-  return {};
-}
-
-// The carriage return is in the set so that an empty line of a file with Windows line ends counts
-// as blank.
-bool blank(std::string_view s) { return s.find_first_not_of(" \t\r\f\v") == std::string_view::npos; }
+    if (!plain || std::find(std::begin(kKnown), std::end(kKnown), word) != std::end(kKnown)) continue;
+    // assign is called just for its words: a keyword outside kKnown reaches its last branch, which
+    // leaves the address alone.
+    ServerAddress unused;
+    return assign(unused, word, {});
+  }
+  return std::nullopt;
+}
+
+// The refusal of a keyword that `text` gives more than once; none when each
+// stands once. libpq would take the last value and say nothing.
+std::optional<std::string> repeatedReason(std::string_view text) {
+  const std::vector<std::string_view> words = writtenKeywords(text);
+  for (auto it = words.begin(); it != words.end(); ++it)
+    if (std::find(words.begin(), it, *it) != it)
+      return "Параметр " + std::string(*it) + " указан несколько раз";
+  return std::nullopt;
+}
 
 // The user libpq connects as: the one named, else the system user's name.
 std::string user(const ServerAddress& a) {
@@ -301,14 +393,12 @@
     const std::string where = " Ошибка в строке " + std::to_string(number) + " файла " + path + " !|| ";
     std::string detail;
     const auto given = conninfo(line, detail);
-    // libpq's English reason goes to the log only. If a keyword outside kKnown is found, assign is
-    // called just for its refusal: such a keyword falls through to its last branch, so the
-    // optional is sure to hold a text.
+    // libpq's English reason goes to the log only. The user is told the unknown keyword, if the
+    // line has one, and else how a line has to look.
     if (!given) {
       storeLog(path + ":" + std::to_string(number), detail);
-      const std::string keyword = foreignKeyword(line);
-      if (!keyword.empty()) {
-        error = where + *assign(read, keyword, {}) + " !";
+      if (const auto reason = foreignReason(line)) {
+        error = where + *reason + " !";
         return false;
       }
     }
@@ -327,7 +417,11 @@
       return false;
     }
     seen[keyword] = number;
-    if (auto reason = assign(read, keyword, value)) {
+    auto reason = assign(read, keyword, value);
+    // "host=a host=b" is one pair for libpq, so the count above lets it pass and `seen`, which
+    // knows the earlier lines, does not tell it either.
+    if (!reason) reason = repeatedReason(line);
+    if (reason) {
       error = where + *reason + " !";
       return false;
     }
@@ -344,7 +438,8 @@
 }
 
 // Unlike the file, the argument is parsed as one text, so it may hold several pairs or a URI, and
-// no line number is told. Here too the address is set only on success.
+// no line number is told. A parameter given twice is refused here as in the file, also when a URI
+// gives it once by its place and once in the query. Here too the address is set only on success.
 bool ParseServerArgument(std::string_view text, ServerAddress& address, std::string& error) {
   if (!pq::functions()) {
     error = noClientText();
@@ -356,9 +451,8 @@
   const auto given = conninfo(std::string(text), detail);
   if (!given) {
     storeLog("--server", detail);
-    const std::string keyword = foreignKeyword(text);
-    if (!keyword.empty()) {
-      error = where + *assign(read, keyword, {}) + " !";
+    if (const auto reason = foreignReason(text)) {
+      error = where + *reason + " !";
       return false;
     }
     error = where +
@@ -373,6 +467,11 @@
     }
   if (read.database.empty()) {
     error = where + "Не указана база данных (dbname) !";
+    return false;
+  }
+  // Asked last, so that a text with another fault as well is told that one first.
+  if (const auto reason = repeatedReason(text)) {
+    error = where + *reason + " !";
     return false;
   }
   address = read;
